The table of act() messages checks who sees the acting character, but it has no rows for the matching visibility flags on the second character and on either object argument. A fault there could show a message to a reader who should be skipped, or hide a name that should be given. Please cover the "must be seen" and "always shown" flags for these three arguments, comparing the text of all six readers.

The row about an unseen object shows what happens to an object without any visibility flag. For "$n заглядывает в $o4." with TO_ROOM, the readers who see get "Иван заглядывает в сумку.", while the blind one gets "Кто-то заглядывает во что-то.". Its flags are TO_ROOM alone, so it says nothing about the bits that change this result. act.h has TO_VIS_C2, TO_VIS_O1 and TO_VIS_O2, which skip a reader who does not see the argument. It also has TO_VISALWAYS_C2, TO_VISALWAYS_O1 and TO_VISALWAYS_O2, which show the argument regardless. If one of these bits were tested against the wrong argument, this row would still pass.

I add one row for each of the six flags, directly after the unseen object row, because the contrast with it is then easy to read. A separate test would need its own loop and comparison, whereas a row already lists the output of all six readers, silence included. The new rows need no new fixture object either, since bag and victim are already there.

The "always shown" rows are the stronger ones, because their text tells which argument was affected. With TO_VISALWAYS_O1 the blind reader should get "Кто-то заглядывает в сумку.": the actor stays hidden, the bag is named, and the preposition stays "в" instead of turning into "во". With TO_VISALWAYS_C2 and "$n обнимает $N." he should get "Кто-то обнимает Мария.". If the flag revealed the actor by mistake, "Иван" would appear and the comparison would fail. The "must be seen" rows expect silence from the blind reader and the full text for the victim, the seer and the away player. They are weaker, because the blind reader sees neither the actor nor the other argument, so they prove that he is filtered out but not which argument decided it.

The rows for the second object pass a null first argument and the bag as the second, and they use $O4 in the format. This checks the upper-case object code together with its flags. The accusative should be "сумку", as it is for $o4, because both codes probably share the same case handling. I avoid expecting the replacement wording for an unseen $O, because the rows do not need it: the blind reader is either skipped or sees the bag by its name. The sleeper gets nothing in any of the six rows, because they all use POS_RESTING.

The comment on the second argument lists a character for $N, $C and $E and an exit for $D. Once the bag is passed there, that list is incomplete, so it has to mention an object for $O as well. The field is already a const void*, so its type does not change. All six rows should hold with the formatter as it stands, and they expect no bug line, so their last field is null.

@@ -114,9 +114,9 @@
         // are read: $t takes the first as a text, $o as an object. Using both for one argument is
         // a conflict, and the message is dropped with a bug line.
         const void* first;
-        // Serves the upper-case codes: a character for $N, $C and $E, an exit for $D. The same
-        // pointer as the actor makes the message one to oneself, which the self, equal and
-        // notequal rows depend on.
+        // Serves the upper-case codes: a character for $N, $C and $E, an object for $O, an exit for
+        // $D. The same pointer as the actor makes the message one to oneself, which the self, equal
+        // and notequal rows depend on.
         const void* second;
         int flags;
         // A reader below this position is skipped: the sleeper gets nothing at POS_RESTING but
@@ -186,6 +186,35 @@
          POS_RESTING, "$n заглядывает в $o4.",
          {none, "Иван заглядывает в сумку.\r\n", "Иван заглядывает в сумку.\r\n",
           "Кто-то заглядывает во что-то.\r\n", none, "Иван заглядывает в сумку.\r\n"},
+         nullptr},
+        {"vis_c2 leaves out those who do not see the victim", actor, nullptr, victim, TO_ROOM | TO_VIS_C2,
+         POS_RESTING, "$n обнимает $N.",
+         {none, "Иван обнимает Мария.\r\n", "Иван обнимает Мария.\r\n", none, none, "Иван обнимает Мария.\r\n"},
+         nullptr},
+        {"visalways_c2 shows the victim but not the actor to the blind", actor, nullptr, victim,
+         TO_ROOM | TO_VISALWAYS_C2, POS_RESTING, "$n обнимает $N.",
+         {none, "Иван обнимает Мария.\r\n", "Иван обнимает Мария.\r\n", "Кто-то обнимает Мария.\r\n", none,
+          "Иван обнимает Мария.\r\n"},
+         nullptr},
+        {"vis_o1 leaves out those who do not see the first object", actor, bag, nullptr, TO_ROOM | TO_VIS_O1,
+         POS_RESTING, "$n заглядывает в $o4.",
+         {none, "Иван заглядывает в сумку.\r\n", "Иван заглядывает в сумку.\r\n", none, none,
+          "Иван заглядывает в сумку.\r\n"},
+         nullptr},
+        {"visalways_o1 shows the first object, and the preposition stays", actor, bag, nullptr,
+         TO_ROOM | TO_VISALWAYS_O1, POS_RESTING, "$n заглядывает в $o4.",
+         {none, "Иван заглядывает в сумку.\r\n", "Иван заглядывает в сумку.\r\n",
+          "Кто-то заглядывает в сумку.\r\n", none, "Иван заглядывает в сумку.\r\n"},
+         nullptr},
+        {"vis_o2 leaves out those who do not see the second object", actor, nullptr, bag, TO_ROOM | TO_VIS_O2,
+         POS_RESTING, "$n заглядывает в $O4.",
+         {none, "Иван заглядывает в сумку.\r\n", "Иван заглядывает в сумку.\r\n", none, none,
+          "Иван заглядывает в сумку.\r\n"},
+         nullptr},
+        {"visalways_o2 shows the second object, and the preposition stays", actor, nullptr, bag,
+         TO_ROOM | TO_VISALWAYS_O2, POS_RESTING, "$n заглядывает в $O4.",
+         {none, "Иван заглядывает в сумку.\r\n", "Иван заглядывает в сумку.\r\n",
+          "Кто-то заглядывает в сумку.\r\n", none, "Иван заглядывает в сумку.\r\n"},
          nullptr},
         {"a bilingual text for a Russian reader", actor, "sword|меч||а|у||ом|е", nullptr, TO_CHAR, POS_RESTING,
          "Ты берёшь $lv.", {"Ты берёшь меч.\r\n", none, none, none, none, none}, nullptr},
